The fake ports in the simulator tests wait without limit for sent messages and for the close. If the simulator loses a reply or never closes its ports, the run hangs with no explanation. Such a test should fail within seconds and say what was missing.

waitForSent and waitForClose call changed_.wait with only a predicate, so they return when the count is reached or the ports close, and otherwise never. waitForEvents beside them already gives up after 10 seconds, because a restart that never plays must fail the test and not hang it. A lost reply or a missing close is exactly the regression these tests should catch, and today it would stall the whole run without naming the test's complaint.

I want the same 10 seconds for all three waits, held in one constant so that they cannot drift apart. The open question is how a timeout is reported. Returning bool, as waitForEvents does, would change what waitForSent hands back and oblige each test to assert on it. Returning the short vector after a timeout is worse, since the tests probably index straight into the result and would read past its end. Throwing std::runtime_error keeps both signatures and stops the test at the wait. GoogleTest by default turns an exception from a test body into a failure and prints its what() text. Unwinding releases the unique_lock, and the simulator thread is probably joined by its owner's destructor, which I still have to check.

Take waitForSent(4) when three messages arrive and no more follow. Under the present code, the predicate stays false and the call blocks forever. With the limit, it throws after 10 seconds with "waited for 4 sent messages, got 3". If the fourth message arrives in time, the call returns sent_ as before. waitForClose with closed_ still at 0 likewise throws instead of blocking.

The predicate overload of wait_for checks the condition once more at the deadline, so a message that is recorded just in time still counts. The size in the error text is read while the lock is held. The comment saying that these two waits have no time limit becomes false and has to change, as does the file's opening description of blocking until a count is reached. The existing expectations need no change, and std::runtime_error calls for the stdexcept header.

@@ -4,7 +4,7 @@
  * sends the model's replies as they fall due, closes the ports when the model vanishes or
  * restarts, and reopens them on its return. FakePorts records each send, close and reopen under
  * one mutex and wakes waiters through a condition variable. Tests therefore block until an
- * expected count is reached, then stop the loop before checking.
+ * expected count is reached, failing if that takes too long, then stop the loop before checking.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -67,20 +68,25 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    static constexpr std::chrono::seconds kWaitLimit{10};
     // Bounded: a restart that never plays must fail the test, not hang it.
     bool waitForEvents(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
-    }
-    // Unlike waitForEvents, this wait and waitForClose have no time limit.
+        return changed_.wait_for(lock, kWaitLimit, [&] { return events_.size() >= count; });
+    }
+    // Bounded too, but this wait and waitForClose throw when the time is up: the test fails there,
+    // before it can look at a message that never came.
     std::vector<Bytes> waitForSent(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return sent_.size() >= count; });
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return sent_.size() >= count; }))
+            throw std::runtime_error("waited for " + std::to_string(count) + " sent messages, got " +
+                                     std::to_string(sent_.size()));
         return sent_;
     }
     void waitForClose() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closed_ > 0; });
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return closed_ > 0; }))
+            throw std::runtime_error("waited for the ports to close, but they stayed open");
     }
     std::vector<Bytes> sent() {
         std::lock_guard lock(mutex_);
